On 64-bit ARM machines, the log's line ends are found one character at a time, while x86 builds look at 32 characters at once. A renderer flooding the log with short lines therefore costs more than it has to on ARM boards and laptops. Bring the same block-wise scan to little-endian 64-bit ARM. The line ends found must stay the same, and other processors must be unaffected.

forEachNewline marks each '\n' of a stretch as one bit and then reads the positions back from the marks. The fast way of marking exists only under `__SSE2__`. In any other build, `marked` keeps its initial value of 0, so the loop that starts at `marked` compares every character of the stretch separately. The result is correct, but the comment above the function promises 32 characters at once, and a 64-bit ARM build gets none of that. Since LogMessages finds the renderer's messages as the log grows, this scan runs over all the output, and a flood of short lines is where its cost matters.

The natural fit is a second `markNewlines` with the same signature, built on NEON, which is a baseline feature of ordinary 64-bit ARM targets. That means no runtime check like the one that chooses between `markNewlinesAvx2` and `markNewlines`. Calling `indexOf` for each line would be less code, but the comment already explains why a search call per line suits short lines badly. A portable version using 64-bit integer arithmetic would reach more processors, but it would have to handle lane order on both byte orders and would compare only four characters at a time.

NEON has no counterpart to the movemask instruction, so the bits have to be gathered differently. Comparing two registers of eight characters and keeping one byte of each result gives sixteen bytes that are either 0xFF or 0. I mask these with the weights 1 to 128, repeated for each group of eight. Three pairwise additions then fold 32 such bytes into 32 bits, with the first character in the lowest bit. No addition can carry, because the weights within a group are distinct. This order depends on little-endian lanes, so I test `__AARCH64EL__` rather than `__aarch64__`, and a big-endian build keeps the plain loop.

Take a stretch of 100 characters with '\n' at 10, 20 and 37. On ARM today `marked` is 0 and the loop visits all 100 positions. With NEON, the block at 0 yields 0x100400, which is bits 10 and 20. The block at 32 yields bit 5, which is shifted by 32 and lands on bit 37 of the same word. `marked` becomes 96, and the loop visits only the last 4 characters. A stretch of 20 characters still goes entirely through the loop, because 20 - 20 % 32 is 0. The comparison covers all 16 bits of a character, so U+0A0A is not mistaken for a line end.

The comment on forEachNewline has to say which processors get the block-wise scan. A test should place line ends at positions 0, 31, 32, 63 and 64 and in a tail shorter than 32 characters, then check the start and end of the messages around them. Those expectations hold on any processor, but they exercise the new code only when the tests run on 64-bit ARM, so a run there is needed before relying on it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -132,11 +134,34 @@
         marks.at(std::size_t(at / 64)) |= quint64{static_cast<quint32>(_mm256_movemask_epi8(bytes))} << (at % 64);
     }
 }
+#elif defined(__AARCH64EL__)
+// Marks the '\n' among count characters, at most markedUnits, one bit each. The order of the bits
+// relies on little-endian lanes.
+void markNewlines(const char16_t *units, qsizetype count, std::array<quint64, markedUnits / 64> &marks)
+{
+    const uint16x8_t newline = vdupq_n_u16(u'\n');
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)); // 1, 2, 4 ... 128, twice
+    const auto found = [&](qsizetype at) {
+        uint16x8_t low{};
+        uint16x8_t high{};
+        std::memcpy(&low, units + at, sizeof low); // unaligned loads
+        std::memcpy(&high, units + at + 8, sizeof high);
+        const uint8x16_t bytes = vuzp1q_u8(vreinterpretq_u8_u16(vceqq_u16(low, newline)), vreinterpretq_u8_u16(vceqq_u16(high, newline)));
+        return vandq_u8(bytes, weights);
+    };
+    for (qsizetype at = 0; at + 32 <= count; at += 32) {
+        // Each addition joins neighbouring bytes; after three, a byte holds the bits of 8 characters.
+        uint8x16_t bits = vpaddq_u8(found(at), found(at + 16));
+        bits = vpaddq_u8(bits, bits);
+        bits = vpaddq_u8(bits, bits);
+        marks.at(std::size_t(at / 64)) |= quint64{vgetq_lane_u32(vreinterpretq_u32_u8(bits), 0)} << (at % 64);
+    }
+}
 #endif
 
 // Calls lineEnd with the position of every '\n' in text, in order. A flood's lines are short, so
-// rather than by a search call each they are marked a stretch at a time, 32 characters at once
-// (with AVX2 where the processor has it), and read from the marks.
+// rather than by a search call each they are marked a stretch at a time, 32 characters at once on
+// x86 (with AVX2 where the processor has it) and on 64-bit ARM, and read from the marks.
 template<typename LineEnd>
 void forEachNewline(QStringView text, LineEnd &&lineEnd)
 {
@@ -150,6 +175,9 @@
         qsizetype marked = 0;
 #if defined(__SSE2__)
         (avx2 ? markNewlinesAvx2 : markNewlines)(units + start, count, marks);
+        marked = count - count % 32;
+#elif defined(__AARCH64EL__)
+        markNewlines(units + start, count, marks);
         marked = count - count % 32;
 #endif
         for (qsizetype at = marked; at < count; ++at) {
